The usage history is stored as day files told apart from other kinds of day files only by the start of their names, so another kind can live in the same folder. The tests never put one there. If loading, pruning, clearing or appending reached into another kind's files, nothing would fail, and a user could lose data or see foreign records in the history. Please cover a usage store sharing its folder with other day-file series: each operation should stick to the usage files, and trouble in another series should not get in its way.

`UsageStore` is a thin layer over `DaySeries`, which describes files of one kind in a folder, one per UTC day, with a `prefix` that their names begin with. The store passes "usage-" as its prefix. The prefix is a field and not a constant, so the design clearly expects other kinds of day files, and nothing in `DaySeries` says that they must live in another folder. Sharing one folder is therefore a case that the store has to get right.

The tests do not exercise it. The load test tries three names that must be ignored: one with the extension `.txt`, one with `.JSONL`, and one with a leading dot. All three contain "usage-". The prune test ends by checking that only `usage-2020.txt` survives `clear`, and that name has the prefix too. So the extension and the first character are pinned down, but the prefix as a whole is not.

The cost of a mistake here is not symmetrical. If `load` picked up a foreign file, the history would show wrong records until the bug was fixed. If `prune` or `clear` picked one up, another series would lose its files for good. That makes the removing calls the most valuable ones to cover, and I want each of them checked against a neighbour that would really be hit.

That last condition needs some care, because names are compared as text. A neighbour whose prefix sorts before "usage-" is older than every usage date in that comparison. A `load` that forgot the prefix would still skip it, and the test would pass for the wrong reason. A neighbour that sorts after "usage-" has the opposite defect: a `prune` that forgot the prefix would take it for a file later than the cutoff and keep it.

So one neighbour is not enough. I give the fixture two: `apps`, with the prefix "apps-", and `watts`, with the prefix "watts-". The first is in danger from a careless `prune`, the second from a careless `load`, and `clear` would endanger both. Both are ordinary `DaySeries` values on the fixture's own folder, so the tests write the neighbours' lines through the same type that the store itself relies on. Since the test then uses that type by name, it includes `DaySeries.h` directly.

The alternative would be to write every foreign file by hand with `folder.write`. That is fine where only a name matters, and I do it in the existing load and prune tests. It would not show two series working side by side, though, nor would it check the reverse direction, in which a neighbour is cleared or pruned and the usage files have to survive.

In the load test I extend the list of ignored names with `usage2026-03-09.jsonl` and `watts-2026-03-09.jsonl`. The first lacks only the hyphen. Each file in that loop holds a valid record for `tomorrow`, and the load asks for everything from `noon + 10` on, so a record from any of them would be an extra result. Take a loader that checked only the extension and the date. For `watts-2026-03-09.jsonl`, the present list gives it nothing to trip over, while the longer list makes it return a foreign record. Both new names sort after the date asked for, so the date comparison cannot hide the error.

In the prune test there is already a folder at `usage-2026-01-02.jsonl` with something in it, which cannot be removed as a file. The comment there says that files go in name order and that the prune fails at this folder. I put a second such folder at `apps-2026-01-01.jsonl`. It sorts ahead of all the usage names, so a prune that considered it would stop there first and report a different path, before it had removed anything.

The same folder stays in place for the final `clear`, which must now succeed although an unremovable neighbour is present. Its expected list of names grows from `usage-2020.txt` alone to `apps-2026-01-01.jsonl` and `usage-2020.txt`. This makes the check stricter, because it still names the complete content of the folder.

The sharing itself gets a test of its own. The store and both neighbours append for 2026-01-01 and 2026-03-06, which must give six files. The neighbours' lines are valid records with a CPU load of 9, whereas the store's have the default of 1, so a stray line would be recognised in the result and not mistaken for the store's own. `load(distantPast)` has to return exactly the two records with a load of 1.

Then the store prunes with 30 days kept at 2026-03-06, which puts the oldest day kept at 2026-02-04. `usage-2026-01-01.jsonl` goes, and both neighbours keep their January files. For the reverse direction, I let `apps` clear and `watts` prune. The choice matters again: the prefix "usage-" sorts before "watts-", so a prune of `watts` that ignored prefixes would delete the remaining usage file, whereas a prune of `apps` would never touch it. After `store.clear()`, only `watts-2026-03-06.jsonl` may be left, with its line intact, and a load has to come back empty.

Appending deserves a separate, short test, since it opens a file and may mend its end. On the same day, `apps` has a folder where its day file should be, and `watts` has a file that ends in "torn" without a line feed. An append to `apps` must fail and name its own path. An append to the store must succeed, write exactly one line to the usage file and leave "torn" as it is, without even a line feed after it.

I deliberately leave permissions out. The header says that `prune` keeps what it keeps from other users, and I read that as the files of the series, but it does not say what becomes of a neighbour's permissions. The folder itself is shared, so narrowing it affects every series in it anyway. Pinning down something that the contract leaves open would turn a guess into a rule.

All of these expectations follow from the documented contracts: `clear` removes every day file and nothing else in the folder, `append` writes to the file of the record's own day, and `prefix` is what names begin with. I expect them to hold for the program as it stands, so no production code needs to change. The neighbours are plain fixture members that hold a path and a prefix and create nothing until a test uses them, so tests that ignore them still start with an empty folder. The comment at the top describes the fixture, so it has to mention the two series as well.

@@ -3,12 +3,14 @@
  * usage-YYYY-MM-DD.jsonl after the day of the record's minute counted from the epoch. The tests
  * append records, load those from a given minute on, prune and clear old files, and check what is
  * thrown or lost when files are unreadable, torn, of another kind or blocked. The fixture gives
- * each test a temporary folder of its own with a store in it. failureOf turns a thrown
+ * each test a temporary folder of its own with a store in it, and two further series of day files
+ * that share the folder and that the store must leave alone. failureOf turns a thrown
  * UsageStoreError into the path and error code it carries. Several tests check that folders and
  * files the store touches end up with owner-only permissions.
  */
 #include "Core/Usage/UsageStore.h"
 
+#include "Core/Usage/DaySeries.h"
 #include "Core/Usage/HistoryLines.h"
 #include "tests/Support/TemporaryFolder.h"
 
@@ -75,6 +77,11 @@
 
     const TemporaryFolder folder;
     const UsageStore store{folder.path()};
+    // Other series in the same folder. Names are compared as text, so one prefix sorts before
+    // "usage-", where a prune that forgot the prefix would remove its files, and one sorts after
+    // it, where a load that forgot the prefix would read them.
+    const DaySeries apps{folder.path(), "apps-"};
+    const DaySeries watts{folder.path(), "watts-"};
 };
 
 TEST_F(UsageStores, AppendToTheFileOfTheRecordsOwnDay) {
@@ -128,10 +135,12 @@
     folder.write("usage-2026-03-05.jsonl", HistoryLines::encode(minuteAt(tomorrow)));
     // One named otherwise is compared as text: later than all dates.
     folder.write("usage-old.jsonl", HistoryLines::encode(minuteAt(tomorrow - 1)));
-    // Names with another extension, another case or a leading dot are not store files, and what
-    // they hold is ignored.
+    // Names with another extension, another case, a leading dot or another prefix are not store
+    // files, and what they hold is ignored. The last two sort after the date asked for, so only
+    // their prefix keeps them out.
     for (const char* name :
-         {"usage-2026-03-09.txt", "usage-2026-03-09.JSONL", ".usage-2026-03-09.jsonl"}) {
+         {"usage-2026-03-09.txt", "usage-2026-03-09.JSONL", ".usage-2026-03-09.jsonl",
+          "usage2026-03-09.jsonl", "watts-2026-03-09.jsonl"}) {
         folder.write(name, HistoryLines::encode(minuteAt(tomorrow)));
     }
     EXPECT_THAT(store.load(atMinute(noon + 10)),
@@ -175,6 +184,9 @@
     folder.write("usage-2026-01-02.jsonl/keep", "");
     folder.write("usage-2026-01-01.jsonl", "");
     folder.write("usage-2026-01-03.jsonl", "");
+    // Another series has such a folder too. Its name sorts first, but it is not the store's to
+    // remove, so it must not be the one that fails.
+    folder.write("apps-2026-01-01.jsonl/keep", "");
     // Files are removed in name order and the first failure stops the prune: 01-01 is gone, the
     // folder 01-02 fails, and 01-03 is left.
     const auto failure = failureOf([&] { store.prune(30, now); });
@@ -187,7 +199,8 @@
     EXPECT_THROW(store.clear(), UsageStoreError);
     std::filesystem::remove_all(folder.path() / "usage-2026-01-02.jsonl");
     store.clear();
-    EXPECT_THAT(namesIn(folder.path()), ElementsAre("usage-2020.txt"));
+    // The folder of the other series still stands and did not stop the clear.
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("apps-2026-01-01.jsonl", "usage-2020.txt"));
 }
 
 TEST_F(UsageStores, AreForTheirOwnerAlone) {
@@ -299,6 +312,62 @@
     EXPECT_EQ(folder.read("usage-2026-03-06.jsonl"), line + "torn") << "no half line is left";
 }
 
+TEST_F(UsageStores, ShareTheirFolderWithOtherSeries) {
+    const std::int64_t longAgo = day(2026, 1, 1);
+    const std::int64_t today = day(2026, 3, 6);
+    // The lines of the others are valid records too, with a load of 9 instead of 1, so any that
+    // strayed into the store would show.
+    for (const std::int64_t t : {longAgo, today}) {
+        store.append(minuteAt(t));
+        for (const DaySeries& other : {apps, watts}) {
+            other.append(t, HistoryLines::encode(minuteAt(t, 9)));
+        }
+    }
+    // The days are the same, but each series has files of its own.
+    EXPECT_THAT(namesIn(folder.path()),
+                ElementsAre("apps-2026-01-01.jsonl", "apps-2026-03-06.jsonl",
+                            "usage-2026-01-01.jsonl", "usage-2026-03-06.jsonl",
+                            "watts-2026-01-01.jsonl", "watts-2026-03-06.jsonl"));
+    EXPECT_THAT(store.load(distantPast), ElementsAre(minuteAt(longAgo), minuteAt(today)));
+
+    // Pruning the store takes its own old file and leaves those of the others.
+    store.prune(30, atMinute(today));
+    EXPECT_THAT(namesIn(folder.path()),
+                ElementsAre("apps-2026-01-01.jsonl", "apps-2026-03-06.jsonl",
+                            "usage-2026-03-06.jsonl", "watts-2026-01-01.jsonl",
+                            "watts-2026-03-06.jsonl"));
+
+    // The other way round, clearing or pruning another series takes nothing from the store.
+    apps.clear();
+    watts.prune(30, atMinute(today));
+    EXPECT_THAT(namesIn(folder.path()),
+                ElementsAre("usage-2026-03-06.jsonl", "watts-2026-03-06.jsonl"));
+    EXPECT_THAT(store.load(distantPast), ElementsAre(minuteAt(today)));
+
+    // Once the store is cleared, it is empty, whatever else the folder holds.
+    store.clear();
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("watts-2026-03-06.jsonl"));
+    EXPECT_EQ(folder.read("watts-2026-03-06.jsonl"), HistoryLines::encode(minuteAt(today, 9)));
+    EXPECT_TRUE(store.load(distantPast).empty());
+}
+
+TEST_F(UsageStores, AppendDespiteTroubleInOtherSeries) {
+    const MinuteRecord good = minuteAt(day(2026, 3, 6));
+    const std::string line = HistoryLines::encode(good);
+    // On the very day of the record, one series has a folder where its day file should be, and the
+    // other has a file that ends in a torn line.
+    const auto blocked = folder.path() / "apps-2026-03-06.jsonl";
+    std::filesystem::create_directory(blocked);
+    folder.write("watts-2026-03-06.jsonl", "torn");
+    EXPECT_EQ(failureOf([&] { apps.append(good.t, line); }).first, blocked);
+
+    // The store has neither problem, and it does not mend the line of the other series.
+    store.append(good);
+    EXPECT_EQ(folder.read("usage-2026-03-06.jsonl"), line);
+    EXPECT_EQ(folder.read("watts-2026-03-06.jsonl"), "torn") << "that line is not ours to end";
+    EXPECT_THAT(store.load(distantPast), ElementsAre(good));
+}
+
 TEST_F(UsageStores, StopBeyondTheCalendar) {
     // -9e11 seconds still lies within the calendar and gives an empty load. 1e30 seconds and NaN
     // end the process, as does a record whose minute cannot be turned into a time.
